When the signature certificate on a key that stays inserted is replaced and the next read fails after the trust id but before the common name, the record ends up with the new certificate's trust id next to the old certificate's name. Anyone who takes the record then sees one person's id under another person's name. A failed read should keep what it did read, but it must not leave a recorded name beside a trust id that differs from the recorded one. If the trust id is unchanged and not empty, the recorded name should stay.

readCertificate starts from a copy of the recorded certificate, `Cert cert = *device->pCert`, and overwrites its fields as the read goes on. getTrustId writes into `cert.sTrustId` first. Then the certificate is parsed, the subject is fetched, and getNameField writes into `cert.sCn`. If anything raises, the catch block publishes `cert` as it stands at that moment, sets the broken mark and rethrows.

Starting from a copy means that a field the read never reached still holds its old value. On the first read of a key this is harmless, because the name in a new record is probably still empty. On a later read of the same key, the copy already holds a trust id and a name from the earlier read. If the new read replaces the first and breaks off before the second, `cert` holds values from two certificates, and nothing in it tells which value is old.

Take a record with the trust id "ABC12" and the name "Holder One". The key stays in, but its signature certificate is now one with the trust id "XYZ34" and the name "Holder Two". The label is read, getTrustId stores "XYZ34", and then `context.Create` raises because the key host cannot be reached. Under the present lines `cert` is now "XYZ34" with "Holder One", and the catch block publishes exactly that pair. No certificate ever carried it.

The file's own header comment says that after a failed read the next refresh meets the same key as new, so the wrong pair probably lasts only until then. That is still long enough to matter. The code in app/devicereactions.cpp takes the record through `currentDevice_.device()`, and a record that has been handed out never changes, so a reader that picks up the mixed one keeps it for as long as it holds the pointer.

The simplest cure would be to publish nothing after a failure. I reject it, because the contract of readCertificate says that fields already read stay, and the comment in the catch block says the same. A trust id that was read correctly is useful even when the name could not be fetched. Starting from an empty certificate instead of a copy is no better: a failure before the trust id would then publish two empty fields over good ones, and `uCID` and `LastUseTime` would be lost as well.

What the code lacks is the knowledge of which fields this read has reached. So I collect them in a small struct, `CertFields`, with one `std::optional<string_t>` for the trust id and one for the common name. An unset field was not reached. A field that is set but empty was read, and the certificate does not carry it. A plain string cannot express that difference, and the difference decides whether a recorded name may stay.

The reading itself moves into `readCertFields`, which takes the device and fills the struct. The order of the calls stays as it is: open the session, read the label, take the trust id, parse, fetch the subject, pick the name, close. Each value goes into a local string first and is moved into its optional once the call has returned, so a call that raises never leaves its own field half set. The session is still closed explicitly at the end of that function, and since the whole function runs inside the try block, a failing close still counts as a failed read.

The second function, `withFields`, combines the recorded certificate with what was read. It copies the record, so `uCID` and `LastUseTime` are kept. If no trust id was read, it returns the copy untouched. Otherwise it takes the new trust id, and the new name if there is one. If there is no new name, the recorded one stays only when the trust id that was read is not empty and equals the recorded one. In every other case the name is cleared.

With the example above, the failure in `context.Create` leaves `fields.trustId` set to "XYZ34" and `fields.cn` unset. "XYZ34" differs from "ABC12", so `withFields` gives "XYZ34" with an empty name. Now suppose the certificate was not replaced and the same call raises. The trust id that was read is "ABC12", which equals the recorded one, and the result is "ABC12" with "Holder One". The present lines give that same result, so a passing fault on an unchanged certificate costs the record nothing.

The empty trust id needs its own condition. A certificate without the required part yields an empty trust id, and two such certificates compare equal although they may belong to different people. Equality of two empty strings therefore says nothing about the holder, and I do not let it save a name. For a record whose trust id and name are both empty, the condition makes no difference, because clearing an empty name changes nothing.

A changed certificate can also carry the same trust id, for instance after a renewal. If the read then breaks off before the name, the recorded name stays. I think this is right, since the trust id stands for the holder and the name still belongs to that holder. Comparing the certificates byte for byte would be stricter, but the record does not keep those bytes, and the wrong pairing concerns different holders, which the trust id already tells apart.

The remaining paths keep their results. A failure while the session opens or while the label is read leaves both fields unset, so the copy equals the record, and publishCertificate, which leaves the record alone when nothing changed, has nothing to replace. A failing close comes after both fields are set, so both new values are published and the exception still travels on. After a complete read both fields are set too, the trust id and the name come from the same certificate, and the return value still depends on whether the trust id is empty. The broken mark is set and cleared where it is today.

Everything new is local to this file. The two functions and the struct belong in the unnamed namespace, and they can call `readLabel` and `getTrustId` from there because device/currentdevice.h declares both. The standard headers for `std::optional` and `std::move` have to be included. The header of the class stays as it is, and so do the signatures of `publishCertificate` and `markReadBroken`. The comment at the top of the file should state the new rule, since it already explains how a failed read and the next refresh fit together.

A test should record a key with a complete read, replace the certificate on the same key with one that has another trust id, and make the parsing fail. It should then expect the exception, the new trust id and an empty name. A second case should fail the parsing with the certificate unchanged and expect both the trust id and the name to survive. A third should fail before the trust id is read and expect the same record object as before, which shows that a read that got nowhere publishes nothing. It still has to be checked whether the key library used in the tests can make the parsing step fail on its own.

@@ -3,7 +3,9 @@
  * map label numbers to names and take the trust id out of a certificate. refreshState compares
  * what the key library reports with the record and sets the state; readCertificate then fills the
  * record's certificate through a session on the key. Every change of device_ swaps in a new shared
- * record under lock_, so records already handed out stay whole. readBroken_ links the two steps:
+ * record under lock_, so records already handed out stay whole. A read that breaks off between the
+ * trust id and the common name keeps the recorded name only beside an unchanged trust id, so that
+ * no record pairs the id of one holder with the name of another. readBroken_ links the two steps:
  * after a failed read, the next refresh meets the same key as new.
  */
 #include "device/currentdevice.h"
@@ -15,6 +17,8 @@
 
 #include <QMutexLocker>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,54 @@
     {5, "CA_CERT", 9},          {6, "LAB_DISAID", 3},
     {7, "LAB_OPERATORID", 3},   {10, "LAB_USERCERT_ENC", 5},
 };
+
+// What one read of a key's certificate has given so far. An unset field was not reached; a field
+// that is set but empty was read, and the certificate does not carry it.
+struct CertFields {
+    std::optional<string_t> trustId;
+    std::optional<string_t> cn;
+};
+
+// Reads the signature certificate of the key through one session. Each field is set as soon as it
+// is read, so after a failure fields holds what was read before it.
+void readCertFields(const Device& device, CertFields& fields) {
+    ZelnSession session(device.uDevType, device.sDeviceId);
+    std::vector<uInt8> der;
+    readLabel(kLabelSignatureCert, der);
+
+    string_t trustId;
+    getTrustId(der, trustId);
+    fields.trustId = std::move(trustId);
+
+    CertContextHelper context;
+    context.Create(der.data(), static_cast<uInt32>(der.size()));
+    string_t subject;
+    XF_GetCertSubject(context, subject);
+    string_t cn;
+    getNameField(subject.c_str(), "CN", cn, ";,");
+    fields.cn = std::move(cn);
+
+    // Closed here and not left to the destructor, which only logs: a failing close is a failed
+    // read like any other.
+    session.close();
+}
+
+// The recorded certificate brought up to date with the fields that were read; everything else in
+// it is kept.
+Cert withFields(const Cert& recorded, const CertFields& fields) {
+    Cert cert = recorded;
+    // The trust id is read first: without it nothing was read.
+    if (!fields.trustId)
+        return cert;
+    cert.sTrustId = *fields.trustId;
+    // Two empty trust ids are equal but say nothing about the holder.
+    const bool sameHolder = !cert.sTrustId.empty() && cert.sTrustId == recorded.sTrustId;
+    if (fields.cn)
+        cert.sCn = *fields.cn;
+    else if (!sameHolder)
+        cert.sCn.clear();
+    return cert;
+}
 
 } // namespace
 
@@ -169,29 +221,20 @@
     const DevicePtr device = this->device();
     if (!device || !device->pCert)
         return false;
-    // Filled aside and published whole: other threads hold the record meanwhile.
-    Cert cert = *device->pCert;
+    // Gathered aside and published whole: other threads hold the record meanwhile.
+    CertFields fields;
     try {
-        // The session is closed inside the try, so a failure raised by close is handled like any
-        // other failure.
-        ZelnSession session(device->uDevType, device->sDeviceId);
-        std::vector<uInt8> der;
-        readLabel(kLabelSignatureCert, der);
-        getTrustId(der, cert.sTrustId);
-        CertContextHelper context;
-        context.Create(der.data(), static_cast<uInt32>(der.size()));
-        string_t subject;
-        XF_GetCertSubject(context, subject);
-        getNameField(subject.c_str(), "CN", cert.sCn, ";,");
-        session.close();
+        readCertFields(*device, fields);
     } catch (...) {
-        // What was read before the failure stays read.
-        publishCertificate(device, cert);
+        // What was read before the failure stays read; a recorded name that may belong to another
+        // holder than the trust id just read is dropped.
+        publishCertificate(device, withFields(*device->pCert, fields));
         // The next refreshState of the same key then builds a new record instead of reporting
         // StateSameKey.
         markReadBroken(true);
         throw;
     }
+    const Cert cert = withFields(*device->pCert, fields);
     publishCertificate(device, cert);
     markReadBroken(false);
     // A certificate without the required trust-id part gives false; DeviceTask then clears the
